The download progress messages in the log show a percentage and nothing else, so a reader cannot tell a small file from a huge one or how much is still to come. Each progress message should also state the amount received and the total, in readable units.

The progress callback writes "Loading " followed by `percent` and a percent sign. That happens when `percent` has grown past `lastPercent` and is a multiple of 10. The message carries no absolute amount, so 30% of a thousand bytes and 30% of 40 MiB produce the same text. Someone watching a slow update cannot judge from it how much data remains. The callback already receives both numbers from libcurl as `dlnow` and `dltotal`, so only the wording has to change.

Raw byte counts would be the smallest change, but eight-digit numbers are hard to compare at a glance. I therefore want a small formatter next to the other file-local helpers that picks B, KiB, MiB or GiB and shows one decimal from KiB upwards. It works in tenths with integer division, so the result doesn't depend on the process locale as a `printf` of a floating-point value would. It returns a string, which the log stream accepts like any other text. The condition that decides when a message appears stays as it is, and the text still begins with "Loading 30%", so a search for that beginning keeps working. A check that compares the whole message would have to expect the longer text.

With `percent` at 30, `dlnow` at 305 and `dltotal` at 1000, the present message is "Loading 30%", and the new one is "Loading 30% (305 B of 1000 B)". With 12582912 of 41943040 bytes, the present text is again "Loading 30%", while the new one is "Loading 30% (12.0 MiB of 40.0 MiB)".

The unit boundaries deserve a test: 1023 bytes stay "1023 B", 1024 become "1.0 KiB", and 1048575 give "1023.9 KiB", because the division truncates instead of rounding up to 1024.0. Sizes beyond GiB stay in GiB. Building the strings can throw when memory runs out, but this happens inside the existing `try`, whose handler already keeps a failed log message from ending the transfer.

@@ -84,6 +84,20 @@
   std::size_t bytes = 0;
   for (const auto& [name, value] : headers) bytes += name.size() + value.size();
   return bytes;
+}
+
+// A byte count for the log, cut to one decimal: 305 gives "305 B", 1536 gives "1.5 KiB".
+std::string sizeText(curl_off_t bytes) {
+  constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  curl_off_t tenths = bytes * 10;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (unit > 0) text += "." + std::to_string(tenths % 10);
+  return text + kUnits[unit];
 }
 
 }  // namespace
@@ -283,7 +297,9 @@
   // below 30. A jump from 25 to 35 logs nothing.
   if (percent > lastPercent && percent % 10 == 0) {
     try {
-      QDLOG(ROOT, NFY, "Loading " << percent << "%");
+      QDLOG(ROOT, NFY,
+            "Loading " << percent << "% (" << sizeText(dlnow) << " of " << sizeText(dltotal)
+                       << ")");
     } catch (...) {
       // A line that can't be logged must not end the transfer.
     }
